When the layout check finds a widget reaching out of its parent or two siblings over each other, its report does not say how large the fault is. A message about cut-off lines already gives the room needed and the room there is. Crossings should be as informative: give the parent's size for a widget that reaches out of it, and the size of the shared area for an overlap, with a test that pins both.

The wrapped label check ends its message with the pixels the label needs and the pixels it has, so whoever reads a failure knows what to make up. The two crossing messages are poorer. One ends with "reaches out of its parent" and the other only joins two descriptions with "overlaps". The where helper probably writes each widget's class, position and size, so an overlap can be worked out by hand. The parent's size, however, is not part of the text that the first message appends, and without it the reader cannot tell whether a translation is one pixel or fifty too wide.

Both figures are at hand where the fault is found. The parent's rect() is what the containment test already uses, so I keep it in a local and print its width and height. I prefer the parent's size to a computed overshoot, because a widget can leave its parent on any of four sides, and one number would have to say which. With the widget's own geometry beside it, the size settles all four. For siblings, the intersection of the two geometries is exactly the shared area, so its width and height are the natural measure.

Take a window of 400x200 that holds a box of 30x20 at 390,100. The box runs to 420 across, 20 pixels past the edge. Today its message ends with "reaches out of its parent"; with the change it ends with "reaches out of its parent of 400x200". Take also two boxes of 50x20 at 10,10 and 40,20. They share the columns 40 to 59 and the rows 20 to 29, so their message now ends with " by 20x10", where today it stops after the second box's description.

The conditions themselves stay as they are: the same contains() call, the same framed exception and the same keys in crossings. That matters because the keys are probably what a translated window's crossings are matched against in the English ones, and the longer text must not disturb this. Only the text handed to the failure message grows, so what passes today still passes.

The existing case shows these messages only when a real window is at fault, so it cannot pin their wording. I therefore add a case that builds a small window with known faults and calls Find on it directly. The window has a fixed size, so the expected numbers do not depend on fonts, and plain QWidget children carry no words that could be cut off. A further box begins at 90, just where the second one ends, so the case also pins that boxes which merely touch are no crossing. The test should check the exact set of keys, an empty cutOff and the ending of each message. I compare only the endings, so that the case does not depend on how a widget is described. It comes after the existing case and needs no event loop, since the children count as visible once the window is shown.

@@ -80,16 +80,21 @@
       found.cutOff << Named(*label, label->text()) + QString::asprintf(" needs %d pixels down, has %d",
                                                                        label->heightForWidth(label->width()),
                                                                        label->height());
-    if (!widget->parentWidget()->rect().contains(widget->geometry()))
-      found.crossings[QString::number(index)] = where(*widget) + " reaches out of its parent";
+    if (const QRect room = widget->parentWidget()->rect(); !room.contains(widget->geometry()))
+      found.crossings[QString::number(index)] =
+          where(*widget) + QString::asprintf(" reaches out of its parent of %dx%d", room.width(), room.height());
     for (qsizetype next = index + 1; next < widgets.size(); ++next) {
       const QWidget* other = widgets[next];
       if (other->parentWidget() != widget->parentWidget() || !widget->geometry().intersects(other->geometry()))
         continue;
       const bool framed = (qobject_cast<const QGroupBox*>(widget) && widget->geometry().contains(other->geometry())) ||
                           (qobject_cast<const QGroupBox*>(other) && other->geometry().contains(widget->geometry()));
-      if (!framed)
-        found.crossings[QStringLiteral("%1 %2").arg(index).arg(next)] = where(*widget) + " overlaps " + where(*other);
+      if (!framed) {
+        const QRect shared = widget->geometry().intersected(other->geometry());
+        found.crossings[QStringLiteral("%1 %2").arg(index).arg(next)] =
+            where(*widget) + " overlaps " + where(*other) +
+            QString::asprintf(" by %dx%d", shared.width(), shared.height());
+      }
     }
   }
   return found;
@@ -143,6 +148,25 @@
       QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
     }
   }
+
+  // The check itself, on a window with known faults: a crossing's report says how large it is.
+  void aCrossingIsReportedWithItsSize() {
+    QWidget window;
+    window.setFixedSize(400, 200);
+    const auto place = [&](const QRect& at) { (new QWidget(&window))->setGeometry(at); };
+    place(QRect(10, 10, 50, 20));
+    place(QRect(40, 20, 50, 20));    // over the first
+    place(QRect(90, 20, 50, 20));    // touches the second, which is no crossing
+    place(QRect(390, 100, 30, 20));  // over the window's right edge
+    window.show();
+    const Findings found = Find(window);
+    QCOMPARE(found.cutOff, QStringList());
+    QCOMPARE(found.crossings.keys(), QStringList({QStringLiteral("0 1"), QStringLiteral("3")}));
+    const QString overlap = found.crossings.value(QStringLiteral("0 1"));
+    QVERIFY2(overlap.endsWith(QStringLiteral(" by 20x10")), qPrintable(overlap));
+    const QString outside = found.crossings.value(QStringLiteral("3"));
+    QVERIFY2(outside.endsWith(QStringLiteral(" reaches out of its parent of 400x200")), qPrintable(outside));
+  }
 };
 
 QTEST_MAIN(TranslatedLayoutTest)
